The combo-box look of CustomPopupButton is set up by hand in three places: ComboOption, updateEditFieldGeometry and paintEvent each initialise a style option from the button and mark it editable. The style query for a sub-control's rectangle is also written out three times, for the edit field, the pressed part and the popup's arrow test. If one copy changes without the others, the drawn button, its text field and its press areas can stop agreeing. Please give each of these a single definition. Painting, geometry, press handling and what ComboOption returns must stay exactly as they are.

The button is a spin box that the style treats as an editable combo box, so every QStyle::CC_ComboBox call to the style needs a QStyleOptionComboBox built the same way: initFrom on the button, then editable set to true, then a choice of sub-controls. ComboOption does this with QStyle::SC_All, updateEditFieldGeometry does it with QStyle::SC_ComboBoxEditField, and paintEvent does it with the parts converted from the spin-box option. The first two differ in nothing but the sub-controls.

The second repetition is the rectangle lookup. updateEditFieldGeometry, the button's mousePressEvent and the popup's mousePressEvent each call subControlRect with QStyle::CC_ComboBox, an option, a sub-control and the widget. The widget whose style is asked must also be the one passed as the last argument, and the popup's version has to spell out button twice to get that right. Nothing is broken today. The risk is that these copies must agree, because the comment above ComboOption promises that the button and the popup see the arrow in the same place, and nothing but care enforces that for the remaining copies.

I want two small functions in the unnamed namespace. EditableComboOption takes the widget and the sub-controls and returns the finished option. ComboPartRect takes the widget, an option and one sub-control and returns the rectangle from the widget's own style. Both need only public QWidget and QStyle calls, so they can take a const QWidget reference. That lets the popup pass its button as easily as the button passes itself, and the class declaration does not have to change for what is an internal matter.

The obvious shortcut is to call ComboOption everywhere and drop the other setups. I decide against it because updateEditFieldGeometry would then hand the style SC_All where it now hands over only SC_ComboBoxEditField. Most styles probably ignore subControls when they compute a rectangle, but a style is free to read it, and a cleanup should not depend on that guess. Making the sub-controls a parameter keeps each present value. For the same reason ComboPartRect takes the option from its caller instead of building one, so mousePressEvent still uses a single option for both the hit test and the rectangle.

paintEvent needs the most care, since it is only partly a copy. It takes frame, active sub-controls and state from the spin-box option, and those assignments have to come after initFrom, which fills in a state of its own. With the shared function the option arrives with initFrom already done, and the three assignments follow it, so the spin box's state still wins. The conversion of the sub-controls through int stays where it is, as an argument. If int(spin.subControls) is 7, the combo option gets subControls 7 under the present lines and also under the new ones.

The popup's arrow test shows the same equivalence for a rectangle. Suppose the style places the arrow at (100, 0) with size 20 by 24, and the button's top left corner is at global (300, 200). The present lines move the rectangle to (400, 200), so a press at global (410, 210) lies inside it and WA_NoMouseReplay is set. With ComboPartRect the style receives the same option, the same sub-control and the same button, so it returns the same rectangle. The move to global coordinates is still done by the popup afterwards, because that step belongs to the popup alone.

ComboOption has to remain a public member with the same result, because the popup calls it, and so do the tests in custompo_test.cpp. It becomes a one-line call with SC_All, and its comment remains true. The option is returned by value as before, and binding that temporary to the const reference parameter of ComboPartRect is safe for the length of the call.

A test should pin down behaviour, not the helpers. It can check that ComboOption is editable and carries SC_All, and that after a resize the line edit's geometry equals the style's SC_ComboBoxEditField rectangle for the button. A press in the middle of the arrow rectangle should still open the popup once one has been made.

@@ -15,6 +15,22 @@
 
 // The widest text the button is sized for.
 const char SAMPLE[] = "00/00/00 - 00/00/00";
+
+// The option that makes the style treat the widget as an editable combo box with the given
+// sub-controls.
+QStyleOptionComboBox EditableComboOption(const QWidget& widget, QStyle::SubControls parts) {
+  QStyleOptionComboBox option;
+  option.initFrom(&widget);
+  option.editable = true;
+  option.subControls = parts;
+  return option;
+}
+
+// Where the widget's style places one sub-control of that combo box, in widget coordinates.
+QRect ComboPartRect(const QWidget& widget, const QStyleOptionComboBox& option,
+                    QStyle::SubControl control) {
+  return widget.style()->subControlRect(QStyle::CC_ComboBox, &option, control, &widget);
+}
 
 }  // namespace
 
@@ -76,22 +92,14 @@
 // An editable combo-box option with every sub-control. Hit tests and arrow rectangles here and in
 // the popup use it, so both agree on where the arrow is.
 QStyleOptionComboBox CustomPopupButton::ComboOption() const {
-  QStyleOptionComboBox option;
-  option.initFrom(this);
-  option.editable = true;
-  option.subControls = QStyle::SC_All;
-  return option;
+  return EditableComboOption(*this, QStyle::SC_All);
 }
 
 // Called from the constructor and after each resize, so the field always matches the style's
 // edit-field rectangle.
 void CustomPopupButton::updateEditFieldGeometry() {
-  QStyleOptionComboBox option;
-  option.initFrom(this);
-  option.editable = true;
-  option.subControls = QStyle::SC_ComboBoxEditField;
-  lineEdit()->setGeometry(
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
+  const QStyleOptionComboBox option = EditableComboOption(*this, QStyle::SC_ComboBoxEditField);
+  lineEdit()->setGeometry(ComboPartRect(*this, option, QStyle::SC_ComboBoxEditField));
 }
 
 void CustomPopupButton::initStyleOption(QStyleOptionSpinBox* option) const {
@@ -112,11 +120,9 @@
 void CustomPopupButton::paintEvent(QPaintEvent*) {
   QStyleOptionSpinBox spin;
   initStyleOption(&spin);
-  QStyleOptionComboBox combo;
-  combo.initFrom(this);
-  combo.editable = true;
+  QStyleOptionComboBox combo =
+      EditableComboOption(*this, QStyle::SubControls(int(spin.subControls)));
   combo.frame = spin.frame;
-  combo.subControls = QStyle::SubControls(int(spin.subControls));
   combo.activeSubControls = QStyle::SubControls(int(spin.activeSubControls));
   combo.state = spin.state;
   QStylePainter painter(this);
@@ -142,7 +148,7 @@
   const QStyleOptionComboBox option = ComboOption();
   const QPoint at = event->position().toPoint();
   const QStyle::SubControl control = style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, at, this);
-  const QRect rect = style()->subControlRect(QStyle::CC_ComboBox, &option, control, this);
+  const QRect rect = ComboPartRect(*this, option, control);
   // The old and new hover rectangles are repainted only when the hovered part changes and hover
   // tracking is on.
   if (control != hoverControl && testAttribute(Qt::WA_Hover)) {
@@ -191,9 +197,7 @@
 
 void CustomPopupButton_Popup::mousePressEvent(QMouseEvent* event) {
   // A press on the arrow that closes the popup must not open it again.
-  const QStyleOptionComboBox option = button.ComboOption();
-  QRect arrow =
-      button.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &button);
+  QRect arrow = ComboPartRect(button, button.ComboOption(), QStyle::SC_ComboBoxArrow);
   // The arrow is compared in global coordinates because the press arrives at the popup, not at the
   // button.
   arrow.moveTopLeft(button.mapToGlobal(arrow.topLeft()));
